The address tree test for province replies does not show where things hang. Its projection lists wards without their district and counts only the branches of the province, so a ward under the wrong district, or a lost district branch, would still match the expected text. Please make the projected text show which district holds each ward and which branches belong to the province or to a district. Add cases for several districts and provinces, empty or null parts of a district, and malformed ward and branch lists, with the key paths they report.

The `tree` projection turns a province reply into one line of text, and that line is what each row compares. Today it prints the province code, the number of districts, the number of province branches, and then the wards of all districts in one flat run. The comment inside the loop admits the consequence: the text shows that wards were reached, not which district holds them.

District branches fare worse. The loop over `p.districtsInfos` only walks `d.wardsInfos`, so `d.branchInfos` never reaches the text, not even as a count. In the program a district has its own branch list beside the province's, and both use the same `BranchInfos` type, so mixing up the two levels is an easy mistake to make in a field table. A row that reads the reply successfully would stay green through such a mistake, provided the province's own count was unaffected.

A concrete input makes this clear. Take province 79 with branch B1, district 760 with ward 26734 of id 5 and branches B2 and B3, and district 761 with wards 26800 of id 6 and 26801 of id 7. The present projection gives `79:2d1b,26734#5,26800#6,26801#7;`. It would give exactly the same text if ward 26800 sat under district 760, or if B2 and B3 were dropped on the way.

With the sharper projection the same reply reads `79:2d1b+B1[760:1w2b+B2+B3,26734#5][761:2w0b,26800#6,26801#7];`. Each district gets a bracket holding its code, its ward count, its branches and then its wards. Moving a ward changes two brackets, and losing B2 changes both a count and a code. Everything the old text told is still there, so no existing check gets weaker.

I print branch codes as well as counts because a count alone cannot tell one list from another of the same length. If the province and a district each had one branch, swapping the lists would leave both counts at 1. Since both levels have the same list type, one small local lambda, `branches`, can render either of them, which also keeps the two notations identical. `tree` then has to capture it, hence the `[&]`; both are locals of the same test, so the reference stays valid for as long as the tables run.

The alternative would be to leave `tree` alone and write separate assertions that index into a parsed model. That would step outside the table form used here, and an `at(0)` on a missing element throws something other than `ReplyFormatError`, which ends the test instead of failing one row. Extending the projection keeps every case a single row with its JSON printed on a mismatch.

Only one existing expectation has to change. The row for districts and branches moves from `79:1d1b,26734#5;` to `79:1d1b+B1[760:1w0b,26734#5];`, where `0b` now also confirms that the null `branchInfos` of district 760 is read as an empty list. The row for a province without districts keeps `01:0d0b;`, because it has no branch to name and no district to open a bracket for. Rows that expect an error do not depend on the projection at all.

For accepted replies I want three more rows. The two-district reply above pins ownership. A reply with provinces 01 and 79, where district 001 has null wards, should give `01:1d0b[001:0w0b];79:0d1b+B1;`, which shows that the second province starts clean and that the null list is empty. A district given as `{}` should give `:1d0b[:0w0b];`: its code is empty text, but it stays in the list, just as an empty item does in the account groups.

For malformed replies, the wrong-typed `wardId` is already pinned, but the ward list itself being an object, or a ward being a bare text, is worth pinning too. These should fail at `districtsInfos[0].wardsInfos` with "expected list" and at `districtsInfos[0].wardsInfos[0]` with "expected object". At the district's branches, an object in place of the list should be refused in the same way. A number under `branchCode` in the second branch of the second district should be reported with `districtsInfos[1].branchInfos[1].branchCode`. Using non-zero indexes there matters, because a path built with a stuck index would pass every row that only uses position 0.

All of these expectations follow from the generic list reading, which checks for an array, reads each element as its model and adds the index to the path. So I expect the program to satisfy them as it stands, and no reading code needs to change. The comments do need care: the one describing the text format has to explain the brackets and the plus signs, and the remark that wards appear without their district becomes false and has to go.

@@ -370,19 +370,29 @@
     const auto& i = m.data.vip7.at(0);
     return i.account + "|" + i.onlineFeeAmount + "|" + i.offlineFeeAmount + "|" + i.vipCode;
   };
-  // For each province: its code, the number of districts and branches, the wards of its districts,
-  // then a semicolon. Province 79 with one district, one branch and ward 26734 of id 5 gives
-  // \"79:1d1b,26734#5;\".
-  const Read tree = [](std::string_view t) {
+  // The number of branches, then each code after a plus sign: \"2b+B2+B3\". Provinces and districts
+  // have the same kind of list, and the codes tell which of the two a branch was read into.
+  const auto branches = [](const std::vector<BranchInfos>& list) {
+    std::string out = std::to_string(list.size()) + "b";
+    for (const auto& branch : list) out += "+" + branch.branchCode;
+    return out;
+  };
+  // For each province: its code, the number of districts, its own branches, one bracket per
+  // district, then a semicolon. A bracket holds the district code, the number of wards, the
+  // branches of the district and its wards. Province 79 with branch B1 and district 760, which has
+  // ward 26734 of id 5 and no branch, gives \"79:1d1b+B1[760:1w0b,26734#5];\".
+  const Read tree = [&](std::string_view t) {
     const auto m = ProvinceResponseModel::fromJsonText(t);
     std::string out;
     for (const auto& p : m.data.provinceInfos) {
       out += p.provinceCode + ":" + std::to_string(p.districtsInfos.size()) + "d" +
-             std::to_string(p.branchInfos.size()) + "b";
-      // Wards are listed without their district, so the text shows that they were reached, not
-      // which district holds them.
-      for (const auto& d : p.districtsInfos)
+             branches(p.branchInfos);
+      for (const auto& d : p.districtsInfos) {
+        out += "[" + d.districtCode + ":" + std::to_string(d.wardsInfos.size()) + "w" +
+               branches(d.branchInfos);
         for (const auto& w : d.wardsInfos) out += "," + w.wardCode + "#" + w.wardId;
+        out += "]";
+      }
       out += ";";
     }
     return out;
@@ -413,22 +423,46 @@
   });
   // The same rules hold at each depth: missing or null lists are empty, and an error deep down
   // carries the full path with an index per list. A wrong wardId is reported through province,
-  // district and ward, and it makes the whole reply unreadable rather than dropping that ward.
+  // district and ward, and it makes the whole reply unreadable rather than dropping that ward. The
+  // branches of a district follow these rules just like those of a province, and an empty district
+  // stays in the list.
   runTable({
       {"tree without data", tree, R"({"status":"SUCCESS"})", ""},
       {"province without districts", tree, R"({"data":{"provinceInfos":[{"provinceCode":"01"}]}})",
        "01:0d0b;"},
       {"districts and branches", tree,
        R"({"data":{"provinceInfos":[{"provinceCode":"79","branchInfos":[{"branchCode":"B1"}],"districtsInfos":[{"districtCode":"760","wardsInfos":[{"wardCode":"26734","wardId":"5"}],"branchInfos":null}]}]}})",
-       "79:1d1b,26734#5;"},
+       "79:1d1b+B1[760:1w0b,26734#5];"},
+      {"each district keeps its own wards and branches", tree,
+       R"({"data":{"provinceInfos":[{"provinceCode":"79","branchInfos":[{"branchCode":"B1"}],"districtsInfos":[{"districtCode":"760","wardsInfos":[{"wardCode":"26734","wardId":"5"}],"branchInfos":[{"branchCode":"B2"},{"branchCode":"B3"}]},{"districtCode":"761","wardsInfos":[{"wardCode":"26800","wardId":"6"},{"wardCode":"26801","wardId":"7"}]}]}]}})",
+       "79:2d1b+B1[760:1w2b+B2+B3,26734#5][761:2w0b,26800#6,26801#7];"},
+      {"two provinces, one district with null wards", tree,
+       R"({"data":{"provinceInfos":[{"provinceCode":"01","districtsInfos":[{"districtCode":"001","wardsInfos":null}]},{"provinceCode":"79","branchInfos":[{"branchCode":"B1"}]}]}})",
+       "01:1d0b[001:0w0b];79:0d1b+B1;"},
+      {"empty district stays in the list", tree,
+       R"({"data":{"provinceInfos":[{"districtsInfos":[{}]}]}})", ":1d0b[:0w0b];"},
       {"wardId a number", tree,
        R"({"data":{"provinceInfos":[{"districtsInfos":[{"wardsInfos":[{"wardId":5}]}]}]}})",
        "!data.provinceInfos[0].districtsInfos[0].wardsInfos[0].wardId: expected string"},
+      {"wardsInfos an object", tree,
+       R"({"data":{"provinceInfos":[{"districtsInfos":[{"wardsInfos":{}}]}]}})",
+       "!data.provinceInfos[0].districtsInfos[0].wardsInfos: expected list"},
+      {"ward a text", tree,
+       R"({"data":{"provinceInfos":[{"districtsInfos":[{"wardsInfos":["26734"]}]}]}})",
+       "!data.provinceInfos[0].districtsInfos[0].wardsInfos[0]: expected object"},
       {"districtsInfos an object", tree, R"({"data":{"provinceInfos":[{"districtsInfos":{}}]}})",
        "!data.provinceInfos[0].districtsInfos: expected list"},
       {"branch address a boolean", tree,
        R"({"data":{"provinceInfos":[{"branchInfos":[{"branchAddress":true}]}]}})",
        "!data.provinceInfos[0].branchInfos[0].branchAddress: expected string"},
+      {"district branchInfos an object", tree,
+       R"({"data":{"provinceInfos":[{"districtsInfos":[{"branchInfos":{}}]}]}})",
+       "!data.provinceInfos[0].districtsInfos[0].branchInfos: expected list"},
+      // Both indexes are past zero, so the path has to count districts and branches separately from
+      // the province.
+      {"district branch code a number", tree,
+       R"({"data":{"provinceInfos":[{"districtsInfos":[{},{"branchInfos":[{},{"branchCode":7}]}]}]}})",
+       "!data.provinceInfos[0].districtsInfos[1].branchInfos[1].branchCode: expected string"},
   });
 }
 
